The environment tests repeat themselves, and that hides mistakes. Filling a text setting of the parameters names the same field twice, and a text too long for its field is silently cut. The settings test reads expected values in a way that adds an empty entry for a missing name. A setting that never arrived therefore looks like one that arrived empty, and the name with a trailing blank needs a separate presence check. State each field and each expected value once, make a cut set-up text fail the test, and show a missing name as missing. What the tests expect of the connector stays the same.

The set-up code in these tests fills the text settings of dbParams with copy_string, and each call names its target twice: once as the destination and once inside sizeof. with_env does this three times, the settings test does it twice for dbAcctPath and dbWorkingDir, and dbPassword is filled the same way in the two masking tests. Nothing ties the two mentions together. If someone copies such a line and changes only one of the names, it still compiles, and it stays harmless only because the text fields of dbParams all happen to hold 1024 bytes.

The calls also throw away what copy_string reports. It returns false when the text was cut, so that the caller can decide what a cut means, and here no caller looks. The longest text is the dbEnvVars list in the settings test, which is well within its field today but is the one that grows whenever somebody adds a case. If it reached 1100 characters, with_env would keep the first 1023, and the test would then complain about the settings at the end of the list as if apply_db_environment had lost them.

The reading side has a similar weakness. The expectations use ma["KXT_A"] and the like, and operator[] on a std::map inserts an empty value for a name that is not there. If KXT_G were missing from the environment, the failure would show an empty string against "SALES", exactly as if KXT_G had arrived empty. The lookup would also leave an invented KXT_G entry in ma, so a later comparison of ma with another environment would probably fail for a second, misleading reason. The presence check on "KXT_B " in front of its value check works around the same thing for one name only.

For the set-up I add a small template, set_field, that takes the field as a reference to a char array. The compiler deduces the capacity from the field itself, so the field is named once and the size cannot belong to another one. It expects copy_string to return true and prints the text when it does not. I prefer this to a macro, which would also name the field once but without type checking, and to a helper fixed to 1024 bytes, which would repeat a number that belongs to dbParams. A char pointer passed by mistake does not compile.

For the reading side I add value_of, which looks a name up with find and returns "(not set)" when it is absent. No expected value in the settings test is that text, so a missing name can never pass. Calling at() on the map would be shorter, but it throws on a missing name and would end the test at the first one, whereas the present expectations carry on and show every wrong setting in one run. With value_of in place, ma and mb become const, so reading them can no longer change them.

Two examples show the effect. For "KXT_B ", the present lines first check that the count is 1 and then that the value is " x"; under the new lines value_of(ma, "KXT_B ") gives " x" when the name is there and "(not set)" when it is not, so the single comparison covers both checks. For a missing KXT_G, the present line reports an empty string, while the new one reports "(not set)".

The checks that a name is absent, on KXT_F, on long_name and on KXT_C in mb, stay as counts, because count states that directly and never inserts anything. The note that settings applied earlier in the list count stays beside KXT_H. Making ma const requires that nothing further down in the test writes to it, which I still have to check, although a test has little reason to do so.

The tests must still pin down the same results: every expected value keeps its text, and the passwords "s3cret" and "x" still go into dbPassword at the same points. The one added demand is that each set-up text fits its field, and the texts used here are all far shorter than 1024 bytes.

@@ -24,12 +24,24 @@
     return m;
 }
 
+// The value of a name; a missing name is told apart from an empty value.
+std::string value_of(const std::map<std::string, std::string>& m, const std::string& name) {
+    auto found = m.find(name);
+    return found == m.end() ? "(not set)" : found->second;
+}
+
+// Fills a text setting of the parameters, which must hold the text whole.
+template <std::size_t N>
+void set_field(char (&field)[N], const std::string& text) {
+    EXPECT_TRUE(copy_string(text.c_str(), field, N)) << "cut: " << text;
+}
+
 dbParams with_env(const std::string& vars) {
     dbParams p;
     std::memset(&p, 0, sizeof p);
-    copy_string("D3", p.dbType, sizeof p.dbType);
-    copy_string("SALES", p.dbAccount, sizeof p.dbAccount);
-    copy_string(vars.c_str(), p.dbEnvVars, sizeof p.dbEnvVars);
+    set_field(p.dbType, "D3");
+    set_field(p.dbAccount, "SALES");
+    set_field(p.dbEnvVars, vars);
     return p;
 }
 
@@ -41,27 +53,26 @@
                           "KXT_G=[DBACCOUNT],KXT_H=%KXT_A%,KXT_W=[DBWORKINGDIR]," + long_name + "=1,noequals");
     dbParams b = with_env("KXT_A=2");
     // A setting names an earlier one's tag, as the shipped platform files do.
-    copy_string("/srv/acct", a.dbAcctPath, sizeof a.dbAcctPath);
-    copy_string("[DBACCTPATH]", a.dbWorkingDir, sizeof a.dbWorkingDir);
+    set_field(a.dbAcctPath, "/srv/acct");
+    set_field(a.dbWorkingDir, "[DBACCTPATH]");
 
     auto env_a = apply_db_environment(&a);
     auto env_b = apply_db_environment(&b);
     ASSERT_TRUE(env_a && env_b);
-    auto ma = as_map(*env_a);
-    auto mb = as_map(*env_b);
-    EXPECT_EQ(ma["KXT_A"], "1");
-    EXPECT_EQ(ma.count("KXT_B "), 1u);
-    EXPECT_EQ(ma["KXT_B "], " x");
-    EXPECT_EQ(ma["KXT_C"], std::string(path) + "/bin");
-    EXPECT_EQ(ma["KXT_D"], "%KXT_UNDEF%/y");
-    EXPECT_EQ(ma["KXT_E"], "a=b");
+    const auto ma = as_map(*env_a);
+    const auto mb = as_map(*env_b);
+    EXPECT_EQ(value_of(ma, "KXT_A"), "1");
+    EXPECT_EQ(value_of(ma, "KXT_B "), " x");
+    EXPECT_EQ(value_of(ma, "KXT_C"), std::string(path) + "/bin");
+    EXPECT_EQ(value_of(ma, "KXT_D"), "%KXT_UNDEF%/y");
+    EXPECT_EQ(value_of(ma, "KXT_E"), "a=b");
     EXPECT_EQ(ma.count("KXT_F"), 0u);
-    EXPECT_EQ(ma["KXT_G"], "SALES");
-    EXPECT_EQ(ma["KXT_W"], "/srv/acct");
-    EXPECT_EQ(ma["KXT_H"], "1");  // settings applied earlier in the list count
+    EXPECT_EQ(value_of(ma, "KXT_G"), "SALES");
+    EXPECT_EQ(value_of(ma, "KXT_W"), "/srv/acct");
+    EXPECT_EQ(value_of(ma, "KXT_H"), "1");  // settings applied earlier in the list count
     EXPECT_EQ(ma.count(long_name), 0u);
-    EXPECT_EQ(ma["PATH"], path);
-    EXPECT_EQ(mb["KXT_A"], "2");
+    EXPECT_EQ(value_of(ma, "PATH"), path);
+    EXPECT_EQ(value_of(mb, "KXT_A"), "2");
     EXPECT_EQ(mb.count("KXT_C"), 0u);
     EXPECT_EQ(env_a->envp()[env_a->entries.size()], nullptr);
     EXPECT_EQ(std::getenv("KXT_A"), nullptr);  // the server's own stays as it was
@@ -78,7 +89,7 @@
 TEST(DbEnvironment, TraceMasksSecretSettingsWhole) {
     kxtest::TempLog log("envtrace", "test.log", 2);
     dbParams p = with_env("KXT_M1=plain,KXT_PWD_M2=visible,KXT_M3=user/[DBPASSWORD]@db,KXT_M4=%KXT_M1%");
-    copy_string("s3cret", p.dbPassword, sizeof p.dbPassword);
+    set_field(p.dbPassword, "s3cret");
     ASSERT_TRUE(apply_db_environment(&p));
     for (const char* line : {"Setting environment variable: KXT_M1=plain",
                              "Setting environment variable: KXT_PWD_M2=********",
@@ -90,7 +101,7 @@
 
 TEST(DbEnvironment, MaskedForTheLog) {
     dbParams p = with_env("");
-    copy_string("s3cret", p.dbPassword, sizeof p.dbPassword);
+    set_field(p.dbPassword, "s3cret");
     struct Case {
         const char* text;
         const char* shown;
@@ -107,7 +118,7 @@
     // copy of the text for each occurrence: 256 KiB costs about what sixteen
     // times 16 KiB cost, where a copy per occurrence would make it sixteen
     // times as much.
-    copy_string("x", p.dbPassword, sizeof p.dbPassword);
+    set_field(p.dbPassword, "x");
     const std::string text(1 << 20, 'x');
     const std::string shown = mask_secrets(text.c_str(), &p);
     EXPECT_EQ(shown.size(), text.size() * 8);
